The key storm test always plays the same storm, because its seed is fixed in the source. When a check fails, the output gives at most the number of the key. That number says nothing about which keys were pressed.

Let whoever runs the test choose another storm by setting the environment variable QUILLPAD_STORM_SEED. Without it, today's storm must be played as before. A value that is not a usable seed should fail the test instead of being ignored. When a check on the storm fails, its message should name the seed, the key number and the most recent keys in readable form.

The test seeds its generator with the literal 20261220, so every run draws the same keys in the same order. That is right for a regular test, because a failure repeats itself. It also means that the storm explores one path through the calculator and no other. To try a different path, someone has to change the number in the source and rebuild.

The second weakness is what a failure says. The tape and entry checks inside the loop, and the comparison of the stored tapes, print "key " followed by `produced`. The comparison of `MemoryRegister`, the check of the trimmed tape and the two closing expectations print no context of their own. Even where the number appears, it is only a position in a random sequence. To learn which keys led there, the reader has to add printing and run the storm again. Once the seed can vary, a message without the seed would be worse still, since the key number alone would no longer identify the moment.

I therefore treat the two as one feature: the storm can be chosen, and a failing storm identifies itself. The seed comes from an environment variable, because googletest owns the command line and a custom flag would probably need its own `main`. A parameterised test over several seeds would be the other obvious way. It would multiply the running time for everybody and would still offer only the seeds written in the source.

The default has to stay exactly what it is. With the variable unset, `StormSeed` returns 20261220, and the key source still calls `rare(random)` first and `pick(random)` only when the first draw is not 0. The generator is consumed in the same order, so the default storm has the same keys as today. I treat an empty value like an unset one, because a build script that passes an optional setting through often leaves it empty.

A wrong value must not fall back to the default quietly, or somebody would believe they had tested another storm. I parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is used. With `QUILLPAD_STORM_SEED=7`, the present lines ignore the variable and play 20261220, while the new lines play seed 7. With `12x`, parsing stops at the `x`, `StormSeed` returns no value, and the test fails with a message that gives the permitted range. `-1` and 4294967296 are refused in the same way. The range matches the 32 bits that `std::mt19937` uses for its seed, so the number in a message is the number that was really used.

For the recent keys I keep a `std::deque<KeyCode>` that the key source fills and trims to the newest 20. Keeping all 100000 would make the message unreadable, and the earlier ones can be had again by replaying the seed. Recording belongs in the key source and not after `MainLoopPass`, because a dialogue can probably take several keys within one pass, and those are just the keys one wants to see.

The keys need readable names, since an extended key is a NUL and a scan code. `KeyFromName` already turns names such as "Shift+F4" or "PgDn" into keys, so `KeyText` tries those names and returns the one whose key is equal. This avoids a second table of scan codes that could drift away from the first. Characters without a name, such as digits and operators, appear as themselves. The result is the notation that `VirtualConsole::Type` accepts, so the tail of a storm can be copied into a small scripted test. The search is slow compared with a lookup, but it runs only when a message is built.

The message comes from one lambda, `where`, streamed into each check on the storm. Googletest evaluates the streamed part only when the check fails, so 100000 passing keys pay nothing for it beyond the deque. `SCOPED_TRACE` would be shorter for the seed, but it fixes its text when it is created and could not show the current key and the recent ones. As an example, a tape check failing at key 3 now prints "key 3". With the new lines and the keys 5, + and Enter, it prints "seed 20261220, key 3, last keys: 5 + Enter".

No check becomes weaker. The bounds, the comparison of the stored tapes, the count of produced keys and the minimum of more than 10 runs keep their conditions. The minimum should hold for other seeds as well: Esc is forced on average once in 500 keys, so 100000 keys bring about 200 of them, although some will probably be consumed by dialogues. I leave the length of the storm fixed, because a shorter one could miss that minimum for no fault of the calculator.

One limit remains. If the calculator brings down the whole process, no check gets to print anything. Whoever set the variable still knows the seed, and the default is written in the source, so the storm can be replayed under a debugger. What should be verified by hand is that an unset variable passes as today, that a small seed such as 7 is accepted, and that `12x` fails at once with the message about the range. Another seed may of course uncover a genuine fault, which is the purpose of offering the choice.

@@ -3,9 +3,18 @@
 // (each ends the run; the calculator is then started again from what it
 // saved). Nothing may crash, the tape stays within its store and at rest
 // holds at most 179 lines, and what is saved reads back as the same tape.
+// QUILLPAD_STORM_SEED in the environment chooses another storm; a failed
+// check names the seed and the last keys before it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <deque>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "calculator/MainLoop.h"
@@ -42,20 +51,64 @@
   return lines;
 }
 
+constexpr const char* SeedVariable = "QUILLPAD_STORM_SEED";
+constexpr std::uint32_t DefaultSeed = 20261220;
+
+// The seed the environment chooses, or the default when it names none;
+// nothing when its text is not a seed.
+std::optional<std::uint32_t> StormSeed() {
+  const char* chosen = std::getenv(SeedVariable);
+  const std::string_view text = chosen ? chosen : "";
+  if (text.empty()) return DefaultSeed;
+  std::uint32_t seed = 0;
+  const char* textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return seed;
+}
+
+// A key in the notation that VirtualConsole::Type reads.
+std::string KeyText(const KeyCode& key) {
+  for (const char* prefix : {"", "Shift+", "Ctrl+"}) {
+    for (int n = 1; n <= 10; ++n) {
+      const std::string name = prefix + ("F" + std::to_string(n));
+      if (KeyFromName(name) == key) return name;
+    }
+  }
+  for (const char* name : {"Enter", "Esc", "Tab", "Space", "Backspace", "Up", "Down", "Left", "Right", "Home",
+                           "End", "PgUp", "PgDn", "Ins", "Del", "÷"}) {
+    if (KeyFromName(name) == key) return name;
+  }
+  return key.Text();
+}
+
 TEST(KeyStorm, HundredThousandRandomKeys) {
   constexpr int Storm = 100000;
   VirtualConsole vc;
   vc.AddFile("C:\\CALC\\CALC.DAT", "0\r\n0\r\n1.5\r\n-2\r\n1D+200\r\n0\r\n0\r\n1E-200\r\n");
   const std::vector<KeyCode> keys = StormKeys();
-  std::mt19937 random(20261220);
+  const std::optional<std::uint32_t> chosen = StormSeed();
+  ASSERT_TRUE(chosen.has_value()) << SeedVariable << " must be a whole number from 0 to 4294967295";
+  const std::uint32_t seed = *chosen;
+  std::mt19937 random(seed);
   std::uniform_int_distribution<std::size_t> pick(0, keys.size() - 1);
   std::uniform_int_distribution<int> rare(0, 499);
   int produced = 0;
+  constexpr std::size_t KeysShown = 20;
+  std::deque<KeyCode> lastKeys;  // the newest KeysShown keys, oldest first
   vc.SetKeySource([&]() -> KeyCode {
     if (produced >= Storm) return KeyCode();
     ++produced;
-    return rare(random) == 0 ? KeyCode::Char(Key::Esc) : keys[pick(random)];
+    lastKeys.push_back(rare(random) == 0 ? KeyCode::Char(Key::Esc) : keys[pick(random)]);
+    if (lastKeys.size() > KeysShown) lastKeys.pop_front();
+    return lastKeys.back();
   });
+  // Where the storm stands, for the message of a failed check.
+  const auto where = [&] {
+    std::string text = "seed " + std::to_string(seed) + ", key " + std::to_string(produced) + ", last keys:";
+    for (const KeyCode& key : lastKeys) text += " " + KeyText(key);
+    return text;
+  };
 
   int runs = 0;
   bool stormOver = false;
@@ -71,8 +124,8 @@
             break;
           }
         }
-        ASSERT_LE(state.Tape.LineCount, TapeStore::Slots) << "key " << produced;
-        ASSERT_LE(state.EntryBuffer.size(), 18u) << "key " << produced;
+        ASSERT_LE(state.Tape.LineCount, TapeStore::Slots) << where();
+        ASSERT_LE(state.EntryBuffer.size(), 18u) << where();
       }
     } catch (const ScriptEnded&) {
       stormOver = true;  // the keys ran out while a dialog waited for more
@@ -80,16 +133,16 @@
       // Esc or F1 saved the state: it must read back as it was.
       CalcState reloaded{vc, vc.Services()};
       PrepareCalculator(reloaded);
-      ASSERT_EQ(Stored(reloaded.Tape), Stored(state.Tape)) << "key " << produced;
-      EXPECT_EQ(reloaded.MemoryRegister, state.MemoryRegister);
+      ASSERT_EQ(Stored(reloaded.Tape), Stored(state.Tape)) << where();
+      EXPECT_EQ(reloaded.MemoryRegister, state.MemoryRegister) << where();
       continue;
     }
     // At rest (the next pass trims) the tape holds at most 179 lines.
     TrimTape(state);
-    EXPECT_LE(state.Tape.LineCount, TapeKeptLines);
+    EXPECT_LE(state.Tape.LineCount, TapeKeptLines) << where();
   }
-  EXPECT_EQ(produced, Storm);
-  EXPECT_GT(runs, 10);  // the storm went through many saves and starts
+  EXPECT_EQ(produced, Storm) << where();
+  EXPECT_GT(runs, 10) << where();  // the storm went through many saves and starts
 }
 
 }  // namespace
